On a large design, the Hierarchy and Netlist pages list every symbol, and the only way to find one is to scroll. I would like a filter field in the window. The netlist should keep only the rows whose name or model contains the typed text. The tree should keep matching entries and the branches that lead to them, with its top-level items always visible. Upper and lower case should not matter, and the filter must survive every refresh. Ctrl+F should reach the field, Escape should clear it, and Return there must not press a button. The Verilog page has no use for it.

The window shows the whole design every time. ViewNetlist sets the row count to the number of rows it receives and fills every cell, while BuildTree adds one item per root and hands all the children to AddTreeItems. Nothing between the data and the widgets lets the user narrow the view. A symbol in a design of several hundred has to be found by eye, and in the tree it may also sit under a collapsed item, because only the top-level items start expanded.

A single field can serve both pages, since the question is the same on each: where is this symbol? I put it in the bottom row, between the two count labels and the OK button. A field above the grid would need a container page around grid_, which would change which widget the Netlist tab holds. The bottom row leaves the tabs as they are, and the typed text carries over when the user moves from one page to the other.

Filtering should hide rows and items and leave the data alone. The core promises that row i belongs to symbol i, and a grid from which rows had been removed would break that correspondence. Hidden rows keep their index, and the cells still hold what the core supplied. Hiding is also easy to reverse, because each pass sets the hidden state of every row explicitly, so a shorter or empty text brings rows back without asking the core again.

For the netlist I have to decide which columns count. Searching all seven looks generous, but a digit would then match symbol numbers and node numbers all over the table. There is a stronger reason as well: while a simulation runs, the Nodes and Regs columns hold values, and the grid is refreshed to follow them. A filter that read those cells would make rows appear and vanish as signals toggle. Name and Model identify the symbol and should stay put during a run, so the filter reads only these two, at columns 1 and 4 of kNetlistTitles.

The tree needs a different rule because its entries nest. An entry stays if its own text matches, if something above it matches, or if something below it matches. The second case keeps the contents of a matching symbol, which is usually what the user wants to read next. The third keeps the path down to a deep match. The recursion must visit every child even after one has matched, since each child needs its own hidden state.

The top-level items are an exception. They are the groups "inputs" and "outputs" and the module, not symbols. If their text took part in the match, typing "in" would match "inputs" and keep that entire group, which defeats the filter. I therefore start the matching one level below them and leave them always visible. A group without a match then simply shows nothing beneath it.

Keeping an ancestor visible is not enough if it is collapsed, because the user would see a symbol that does not contain the text and no hint of why it is there. An item that is kept only for something below it is therefore expanded. I do not collapse these items again when the text changes, since that would also close branches the user opened by hand. The next rebuild of the tree starts from the usual state anyway. The comment in BuildTree about which items start expanded has to mention this.

Two inputs show the difference. Take a netlist with one row named "inv7" and another named "clk1" whose model does not contain "inv". Today both rows are on screen whatever the user does. With "INV" in the field, the first row matches because the comparison ignores case, and the second is hidden. In the tree, take a symbol with a child entry whose text contains "out3" while the symbol's own text does not. Today the symbol starts collapsed and the child is out of sight. With "out3" typed, the symbol stays, opens and shows that child, and its siblings without the text disappear.

The empty text needs no special branch. In Qt a string always contains the empty string, even when it is itself empty, so every row and every tree entry counts as a match. Nothing is hidden, and nothing is expanded beyond the top-level items, because an entry that matches by itself does not trigger the expansion. A window whose filter is never touched therefore shows the same rows and entries as before. I trim the text first, so a stray blank does not empty the page.

The filter has to be applied wherever the contents are rewritten, not only when the text changes. ViewNetlist can receive a different number of rows, and BuildTree creates new items, which start out visible. Each of them therefore ends by applying the current text. The text handler filters both widgets directly and rebuilds neither, so typing does not cost a fresh pass through the core. The text also outlives closing the window, since OK only closes the dialog and it is reused; the field itself still shows why rows are missing.

The header stays as it is, so there is no member for the field. The two refresh functions look it up by its object name through a small helper, in the same way that the other widgets here carry object names. The constructor always creates the field, and it does so before PageVerilogChange is connected, so a tab change cannot reach the lookup too early. The matching itself lives in file-local functions beside AddTreeItems, which needs no knowledge of the window.

The keyboard needs care because this is a QDialog. A line edit passes Return on to the dialog, which can click its default button, and here that might be OK, which closes the window. Escape in a dialog closes it as well. A small QLineEdit subclass consumes Return and Enter, and uses Escape to clear the text when there is any. With an empty field, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLineEdit.

On the Verilog page the text would have no visible effect, so the field is disabled there and enabled on the other two. It starts disabled because the Verilog tab is the first one added and therefore the current one. Disabling it is better than hiding it, since the bottom row does not shift when the user changes tabs. Ctrl+F gives the field the focus and selects its text; on the Verilog page it does nothing useful, because a disabled widget does not take the focus.

A test should pin down the visible outcome. It should check that a text in the wrong case keeps the matching row, that a text found only in another column hides the row, and that the filter still holds after ViewNetlist and BuildTree run again. For the tree, it should check that a deep match keeps and opens its parents, and that the top-level items stay visible even when nothing matches. Clearing the field should bring everything back. The key handling deserves one more check: Return leaves the window open, and Escape first clears the text, then closes the window.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,6 +32,71 @@
 // Short converter from std::string, used throughout this window.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+constexpr const char* kFilterName = "EditFilter";
+
+// The columns of kNetlistTitles the filter reads. They identify the symbol; Nodes and Regs change
+// during a run and would make rows come and go.
+constexpr int kNameColumn = 1;
+constexpr int kModelColumn = 4;
+
+// The filter's field. Return must not reach the dialog, which would click its default button, and
+// Escape clears a filter before it closes the window.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (clears) clear();
+    e->accept();
+  }
+};
+
+// The text typed in the window's filter field, without surrounding blanks.
+QString FilterText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// An empty filter text is contained in every text, so it shows everything.
+bool Matches(const QString& text, const QString& wanted) {
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed: row i stays the row of symbol i.
+void FilterGrid(QTableWidget* grid, const QString& wanted) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = Matches(grid->item(r, kNameColumn)->text(), wanted) ||
+                       Matches(grid->item(r, kModelColumn)->text(), wanted);
+    grid->setRowHidden(r, !shown);
+  }
+}
+
+// Shows an item that matches, lies under a match or leads to one; returns whether it is shown.
+bool FilterTreeItem(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+  const bool matches = underMatch || Matches(item->text(0), wanted);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterTreeItem(item->child(i), wanted, matches)) shown = true;
+  item->setHidden(!shown);
+  // An item kept only for what is below it is opened, so the match can be seen.
+  if (shown && !matches) item->setExpanded(true);
+  return shown;
+}
+
+// The top-level items only group the symbols: they always stay and their texts are not searched.
+void FilterTree(QTreeWidget* tree, const QString& wanted) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j) FilterTreeItem(root->child(j), wanted, false);
+  }
 }
 
 // Recurses into each item's children, so the tree depth follows the TreeItem nesting.
@@ -79,11 +146,20 @@
   labelSymbols_->setObjectName("LabelSymbols");
   labelNodes_ = new QLabel(this);
   labelNodes_->setObjectName("LabelNodes");
+  // One filter for the hierarchy and the netlist. The window opens on the Verilog page, where it
+  // has no use.
+  auto* filter = new FilterField(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Show only the entries that contain this text");
+  filter->setEnabled(false);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("sbOk");
   bottom->addWidget(labelSymbols_);
   bottom->addWidget(labelNodes_);
   bottom->addStretch();
+  bottom->addWidget(new QLabel("Filter", this));
+  bottom->addWidget(filter);
   bottom->addWidget(ok);
   layout->addLayout(bottom);
 
@@ -91,6 +167,19 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   // Changing tab rebuilds the tree or the grid for the page being entered.
   connect(pages_, &QTabWidget::currentChanged, this, &TFormNetlist::PageVerilogChange);
+  connect(pages_, &QTabWidget::currentChanged, filter,
+          [filter](int page) { filter->setEnabled(page != kVerilog); });
+  // Typing only hides and shows what the pages already hold; nothing is read from the core again.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString wanted = FilterText(this);
+    FilterTree(tree_, wanted);
+    FilterGrid(grid_, wanted);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 QWidget* TFormNetlist::BuildVerilogPage() {
@@ -234,6 +323,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
       grid_->setItem(r, c, new QTableWidgetItem(Q(rows[r][c])));
+  FilterGrid(grid_, FilterText(this));
 }
 
 void TFormNetlist::BuildTree() {
@@ -241,9 +331,10 @@
   for (const TreeItem& root : BuildHierarchy(ws_)) {
     auto* item = new QTreeWidgetItem(tree_, QStringList{Q(root.Text)});
     AddTreeItems(item, root.Children);
-    // Only the top-level items start expanded.
+    // Only the top-level items start expanded; the filter opens those that lead to a match.
     item->setExpanded(true);
   }
+  FilterTree(tree_, FilterText(this));
 }
 
 void TFormNetlist::PageVerilogChange(int page) {
